Review export builds a wrong category path when a format's name begins with a slash, or when `--category` ends in a doubled slash: Moodle then merges parent and child into one category. Each format's questions should land in their own category below the parent.

In `ExportReview`, the category of each section is the format's trimmed name after `CategoryName` has doubled its slashes. When `options.category` is set, the path is `options.category + "/" + category`. Moodle splits a path at a slash that has no other slash beside it, and reads `//` as a slash within a name. The plain join therefore only works when neither side has a slash at the joint. With `--category Fractions` and a format named `/7 drill`, the path is `Fractions///7 drill`. No slash in it stands alone, so Moodle sees one category instead of `/7 drill` inside `Fractions`. The parent can cause the same fault: `Plus//` is a valid way to write a category called `Plus/`, and with a format named `Weekly` the path becomes `Plus///Weekly`.

Moodle drops blanks around each name when it splits a path, so a blank between the separator and a neighbouring name slash keeps the separator alone without changing either name. The first example becomes `Fractions/ //7 drill` and the second becomes `Plus// /Weekly`. Both split into two names, which read as `Fractions` and `/7 drill`, and as `Plus/` and `Weekly`. If both sides have a slash at the joint, a blank goes on each side of the separator.

I prefer to do this where the path is joined rather than in `CategoryName`. That function is declared for other files as the doubling of slashes in one name, and it knows nothing of the parent. Dropping or replacing the outer slash would be simpler, but it would change the name a teacher sees in the question bank. When `--category` is absent, a name with a leading slash still gets its blank, because `Quiz::category` sits below the course's default category and the writers probably put a prefix ending in a slash before it. A trailing slash in the format's name needs nothing, since that name is the last in the path.

Paths without a slash at the joint keep their present text: `Fractions` with `Tens/Ones` still gives `Fractions/Tens//Ones`. A test should pin down that case, the two examples above, the case with slashes on both sides, and a leading slash without `--category`. Running them for both GIFT and Moodle XML would be worthwhile, as both take the same `quizzes`.

@@ -143,6 +143,17 @@
   if (const std::string contradiction = CodeContradiction(jobSeed, asked); !contradiction.empty()) {
     throw UsageError{contradiction};
   }
+}
+
+// The path of a section's category: name, its slashes doubled, under the parent of --category when
+// there is one. The question bank splits a path only at a "/" with no "/" beside it and drops the
+// blanks around each name, so a blank keeps a name's own outer slash off the separator:
+// "Fractions" and "//7 drill" give "Fractions/ //7 drill".
+std::string CategoryPath(const std::string& parent, const std::string& name) {
+  // Without a parent the name still follows the course's default category.
+  const std::string last = name.starts_with('/') ? " " + name : name;
+  if (parent.empty()) return last;
+  return parent + (parent.ends_with('/') ? " /" : "/") + last;
 }
 
 }  // namespace
@@ -279,11 +290,12 @@
     const std::uint64_t seed = SectionSeed(sheetSeed, k);
     // The category is the trimmed name with its slashes doubled, placed under --category when one
     // is given.
-    const std::string category = CategoryName(ForDocument(TrimBlanks(formats[k].name)));
+    const std::string category =
+        CategoryPath(options.category, CategoryName(ForDocument(TrimBlanks(formats[k].name))));
     quizzes.push_back(
         {formats[k].name, TypeOf(formats[k]), seed,
          DrawQuizQuestions(formats[k], options.questions, seed, devices.random, choices),
-         options.math, options.category.empty() ? category : options.category + "/" + category,
+         options.math, category,
          JobLook{settings.missingNumber, settings.mixedLeft, settings.mixedRight}});
   }
   const std::string code = SheetCodeText(first);
